Brandes-Koepf placement merges four runs into one y per node, so nodes that one run lines up can end up on different centres. Let callers set placement_strategy to "BRANDES_KOEPF_NARROWEST" to place nodes by the narrowest run alone, for straighter edges. Other values behave as before.

placeBrandesKoepfY fills coords with a node's four aligned values and sets y from combinedCenter(coords). A single run gives every member of a block the same centre, but the merge treats each node separately and can take its middle values from different runs. Two nodes that share a block in the narrowest run may therefore end up on different centres, which bends the edge between them. Callers have no way to prefer the straight version, because placeNodes checks only for "SIMPLE" and sends every other placement_strategy through the merge.

Suppose the narrowest run is run 1, and two connected nodes have the aligned values 40, 50, 60, 70 and 50, 50, 50, 80. Today their centres are 55 and 50. With the new strategy value both take coords[1], so both centres are 50. If their heights are 56 and 0, their y values are 22 and 50 at this stage, instead of 27 and 50. The narrowest run is already the reference for the shifts, so its own shift is zero and coords[narrow] is its compacted centre. Selecting the value inside the existing loop leaves the alignment, the shifts and the conversion from centre to top edge in one place. A separate placement function would have to repeat most of that.

Choosing one run is not enough by itself, because packLayerOverlaps also keeps nodes from lying above padding_top. Block centres start at 0, so heights of 56 and 0 on centre 0 give y values of -28 and 0. With a padding_top of 24, packing would raise both to 24 and separate their centres to 52 and 24. If -28 is the smallest y in the graph, calling snapToPadding first gives 24 and 52, and both centres are 52. Packing should then find little to move, since compaction already separates neighbours in a layer. I make this extra call only for the new value, because moving the default drawing before packing could change its coordinates.

A test should build a graph where the merge separates two aligned nodes, then check that their crossCenter values agree under "BRANDES_KOEPF_NARROWEST". It should also check that the smallest y is still padding_top and that default results are unchanged. The match is exact and case-sensitive, like the one for "SIMPLE", so a misspelled value still gets the merge. The description of placement_strategy in the options header will need to mention the new value in a follow-up.

@@ -20,6 +20,10 @@
 namespace plexora::layout {
 
 namespace {
+
+/// The placement_strategy that takes y from the narrowest Brandes-Koepf run instead of merging all
+/// four. Matched exactly, like "SIMPLE".
+constexpr const char* kNarrowestRun = "BRANDES_KOEPF_NARROWEST";
 
 /// Running extremes as a plain loop keeps them: the first value, replaced by strictly larger
 /// (smaller) ones.
@@ -108,13 +112,17 @@
     }
 
     // Every node is a member of a block in each run, so each has four aligned values.
+    const bool narrowestOnly = graph.options.placement_strategy == kNarrowestRun;
     std::vector<double> coords(4);
     for (std::size_t v = 0; v < graph.nodes.size(); ++v) {
         for (std::size_t k = 0; k < 4; ++k)
             coords[k] = candidates[k][v] + shift[k];
         LNode* node = graph.nodes[v];
-        // The merged value is a centre while y is the top edge, so half the height comes off.
-        node->y = combinedCenter(coords) - node->height / 2.0;
+        // One run alone keeps each of its blocks on a single centre; the merge may take its middle
+        // values from different runs for two nodes of the same block.
+        const double center = narrowestOnly ? coords[narrow] : combinedCenter(coords);
+        // The chosen value is a centre while y is the top edge, so half the height comes off.
+        node->y = center - node->height / 2.0;
     }
 }
 
@@ -186,6 +194,11 @@
         placeSimpleY(graph);
     } else {
         placeBrandesKoepfY(graph);
+        // Block centres start at 0, so top edges can lie above padding_top. Packing would push
+        // those nodes down one by one and bend the straight blocks; moving the whole graph first
+        // keeps them.
+        if (graph.options.placement_strategy == kNarrowestRun)
+            snapToPadding(graph);
         // placeSimpleY ends each of its rounds with this packing, so only this branch calls it
         // here.
         packLayerOverlaps(graph);
